Every movie has to be named on the command line itself, so a long programme is awkward to type and to keep. Let a name of the form `@clips.txt`, or `@"my clips.txt"`, stand for a text file that names one movie per line. The movies play in the file's order, at that point of the command line. Skip empty lines and lines starting with `#`, and take relative names from the list file's directory. A movie whose own name starts with `@` must still play, and a list that is missing or cannot be opened should be treated as a movie name, as today.

SplitFileList has one source of names, the CommandText it is given. Its loop calls reader.Next() until the text is used up, and each name that is not empty goes through ClassifyName and becomes exactly one MovieName. Nothing in that loop lets one name stand for several movies, so a programme of thirty movies means thirty names on the command line.

The need is therefore for one name to expand into many, and the loop in SplitFileList is the right point for it. There the name is already free of separators, the order of the movies is being built, and exists is at hand. The result stays a plain std::vector<MovieName>, so options.cpp, which assigns it to parsed.movies, needs no change.

I considered reading the list file's content as another CommandText and running SplitFileList over it. That is short, but it brings the command line's rules into the file: blanks and commas would split names, so most names with a space would need quotes. It would also let a list name further lists, and then I would have to guard against a list that names itself. One movie per line is simpler to write and to explain. The whole line, without the blanks at its ends, is the name, and a double quote inside it is an ordinary character.

The leading `@` is a common way to say "take the arguments from this file", but today it is also a legal first character of a movie name. ReadList therefore asks first what the name would mean as a movie. If the path that ClassifyName gives for it exists, the name is not a list. With a file `@intro.Vxr` on disk, `@intro` still gives that movie, even if a file called `intro` lies beside it. Only when no such movie exists, and the part after the mark does exist, is the file opened as a list.

When the list file is missing or cannot be opened, ReadList returns std::nullopt and the loop falls back to ClassifyName, exactly as now. The name then remains in the result as a movie, and the player probably reports it through its usual error box for a movie that does not open. Dropping the name silently would be worse, because a mistyped list would simply vanish. The same fallback applies when exists is an empty function, since without it I cannot tell a list from a movie.

Relative names in the list start from the list's own directory, not from the current one, so a list can be kept next to its movies and used from anywhere. ListedMovie puts the directory in front of the line before it calls ClassifyName, so the default extension is looked for at the real location. Two forms must not get the directory: an absolute path, which starts with a slash, and `:offset`, which means the player's own file. For the second I let ClassifyName decide, because it already knows which strings are offsets. A line like `:trailer` is not an offset, so it is treated as a relative file name.

Finding the directory needs the position after the last slash, and WithDefaultExtension already computes exactly that for its test of the full stop. I move that computation into ComponentStart and use it in both places. WithDefaultExtension keeps its result: the search for a full stop still starts at 0 when there is no slash, and one past the last slash otherwise.

Quotes need a little care in ListReader::Next. A list in `"@my clips.txt"` needs nothing new, because the quoted string already includes the mark. Many people will write `@"my clips.txt"` instead, and today Next starts its name at the `@`, outside the quotes, so the result is not the one file that was meant. Next will step over an unmarked `@` that stands directly before a quote, read the quoted name as usual, and put the mark back in front. I leave characters for which IsNameAt is true alone, since a program argument may contain such a quote as part of its name.

As an example, take the text `intro.Vxr "@clips/evening.txt"`, where the list holds the lines `# evening`, `opening`, an empty line, `my second movie.vxr` and `:4096`. Today the result has two entries, both of kind kFile, with the paths `intro.Vxr` and `@clips/evening.txt`. The second has a full stop in its last component, so it gets no extension, and no such file exists. With the list read, there are four entries: `intro.Vxr`, then `clips/opening.Vxr` if that file exists, then `clips/my second movie.vxr`, and last a kOwnFile entry with offset 4096.

The quotes around that whole name matter. Switches are a slash and a letter anywhere in the text, and an unquoted token is protected only when it names an existing file. An unquoted `@clips/evening.txt` does not, so its `/e` would probably count as a switch before SplitFileList is reached. Whether the quotes in `@"clips/evening.txt"` protect the slash in the same way still has to be checked in CommandText. Inside a list file the question does not arise, because its lines never pass through the switch handling.

Some smaller cases follow from the design. Lists saved with CR LF line ends work, because IsBlank counts every control code from 1 to 32 and the carriage return is trimmed with the other blanks. A list with only comments or empty lines adds no movies, which is what it says. A line that starts with `@` is an ordinary movie name, so lists do not nest and no cycle is possible. A movie whose name really starts with `#` can be written as `./#name`.

Tests should write a small list into a temporary directory, because the content is read from the real file while existence goes through the exists function. They should pin down the order around the list, the skipped lines, the directory in front of relative names, an absolute path and an `:offset` line. Further cases should cover `@"..."` with a blank in the name, a movie that really starts with `@`, and a missing list that comes back as a single kFile entry. The usage text in kUsageText does not mention lists, and a line for them there would be a sensible follow-up.

@@ -1,5 +1,6 @@
 #include "player/file_list.h"
 
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -23,6 +24,24 @@
   return value;
 }
 
+// "@file" stands for the movies that the text file names, one on each line.
+constexpr char kListMark = '@';
+// A line of a list file that starts with this is a remark.
+constexpr char kRemarkMark = '#';
+
+// Where the last component of a path starts.
+size_t ComponentStart(std::string_view path) {
+  const size_t last_slash = path.rfind('/');
+  return last_slash == std::string_view::npos ? 0 : last_slash + 1;
+}
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 class ListReader {
  public:
   explicit ListReader(const CommandText &text) : text_(text) {}
@@ -33,10 +52,16 @@
   }
 
   // The next name (possibly empty, for a stray comma), with the blanks and the one
-  // comma after it.
+  // comma after it. The mark of a list file may stand before the quotes around its
+  // name; it is then returned in front of the name.
   std::string Next() {
     SkipBlanks();
+    const std::string &s = text_.text();
+    const bool quoted_list =
+        !text_.IsNameAt(at_) && s[at_] == kListMark && s[at_ + 1] == '"';
+    if (quoted_list) ++at_;
     std::string name = text_.IsNameAt(at_) ? TakeName() : TakeRun();
+    if (quoted_list) name = kListMark + name;
     SkipBlanks();
     if (at_ < text_.size() && text_.text()[at_] == ',' && !text_.IsNameAt(at_)) ++at_;
     return name;
@@ -87,12 +112,43 @@
   size_t at_ = 0;
 };
 
+// The movie that a line of a list file names. The whole line is the name, so blanks
+// and commas in it need no quotes. A relative path starts from the list's directory,
+// which is empty or ends with a slash.
+MovieName ListedMovie(const std::string &line, const std::string &directory,
+                      const FileExists &exists) {
+  const MovieName movie = ClassifyName(line, exists);
+  if (movie.kind == MovieName::Kind::kOwnFile || line[0] == '/') return movie;
+  return ClassifyName(directory + line, exists);
+}
+
+// The movies of the list file that "@file" stands for. No value when the name is not
+// a list: it has no mark, it names an existing movie as it is, or the list file is
+// missing or does not open. Lists do not nest: a mark within a list is part of a name.
+std::optional<std::vector<MovieName>> ReadList(const std::string &name,
+                                               const FileExists &exists) {
+  if (name.size() < 2 || name[0] != kListMark || !exists) return std::nullopt;
+  if (exists(ClassifyName(name, exists).path)) return std::nullopt;
+  const std::string path = name.substr(1);
+  if (!exists(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+
+  const std::string directory = path.substr(0, ComponentStart(path));
+  std::vector<MovieName> movies;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string entry(Trimmed(line));
+    if (entry.empty() || entry[0] == kRemarkMark) continue;
+    movies.push_back(ListedMovie(entry, directory, exists));
+  }
+  return movies;
+}
+
 }  // namespace
 
 std::string WithDefaultExtension(const std::string &name, const FileExists &exists) {
-  const size_t last_slash = name.rfind('/');
-  const size_t component = last_slash == std::string::npos ? 0 : last_slash + 1;
-  if (name.find('.', component) != std::string::npos) return name;
+  if (name.find('.', ComponentStart(name)) != std::string::npos) return name;
   std::string with_extension = name + std::string(kDefaultExtension);
   if (exists && !exists(with_extension)) {
     std::string lower = name + ".vxr";
@@ -121,7 +177,12 @@
   ListReader reader(text);
   while (!reader.AtEnd()) {
     const std::string name = reader.Next();
-    if (!name.empty()) movies.push_back(ClassifyName(name, exists));
+    if (name.empty()) continue;
+    if (const auto listed = ReadList(name, exists)) {
+      movies.insert(movies.end(), listed->begin(), listed->end());
+    } else {
+      movies.push_back(ClassifyName(name, exists));
+    }
   }
   return movies;
 }
